When the locator asks for a level's picture at its start, the file dialog does not say which level it is for, and it opens wherever Qt happens to begin. With several levels to fill, the person has to remember the number from the message box just closed and find the pictures folder unaided. Let the dialog carry the level's number in its caption. Let it open in the folder of the picture that did not read, or else in the usable folder of the nearest level that has a picture. Where no such folder exists, it should open as it does today. Other callers of the level picture dialog should notice no difference.

The load asks for a picture in two situations: a level has no stored path, or its stored file does not read as a picture. Both go through `choose(parent, kiosk)`, which knows neither the level nor the path. It builds its `QFileDialog` with an empty caption and an empty directory, so Qt supplies both: a generic caption, and a start folder that is normally the last one visited in this process, or the working directory. The level number appears only in the message box that precedes the dialog, and that box is gone when the dialog opens.

The load does have the missing information. It holds the level number, the path that failed, and through `LocatorSettings::levelPicture` the stored path of any other level. The floor pictures of one site probably lie together, so another level's folder is a good guess for a level that has none. What is missing is a way to hand this to the dialog.

The obvious route is to give `choose` more parameters, but it is a public static function declared in the header, and the header should stay as it is. I therefore move the dialog into a file-local `askForPicture` that also takes a caption and a folder, and let `choose` call it with two empty strings. Those are the values the constructor receives now, so anyone calling `choose` directly gets the same dialog. The object name and the file mode are set just below the constructor as before, which matters to anything that looks the dialog up by `dlgLevelPicture`.

For the start folder, the level's own path comes first. When a file exists but does not read, its replacement most likely sits beside it. If there is no own path, I go through the other levels by distance, the lower one first at equal distance. For level 2 of levels 0 to 4 that gives 1, 3, 0, 4. Looking upwards matters too: if only level 0 is undefined, a search limited to lower levels would find nothing, although level 1 names the right folder.

A stored path is no proof that its folder still exists, so `existingFolder` answers with empty text for an empty path or a folder that is not a directory. The check for an empty path has to come first, because the absolute path of an empty `QFileInfo` is not a meaningful folder to offer. A missing file in an existing folder is still a useful hint, so I test the folder and not the file.

A neighbour's folder should also be one that `refusalOf` accepts. Opening the dialog in a refused folder would invite a choice that the load then turns down. `refusalOf` already keeps its answers for the length of a load, so asking it from the search judges no folder twice. The level's own folder needs no second question, since it is judged before the file is read.

Take level 0 stored as `/srv/site/floors/level0.png`, level 1 without a picture, and the folder present and usable. Today the dialog for level 1 is built with an empty caption and an empty directory, so it may well open in the working directory. With the new lines its caption is "Picture of Level 1" and it opens in `/srv/site/floors`. If level 1 is instead stored as `/srv/site/new/level1.png` and that file is damaged, the dialog opens in `/srv/site/new`, because the own path wins over the neighbour. If no level has a usable folder, the search returns empty text and Qt chooses the start as it does now; only the caption differs.

I considered preselecting the unreadable file in the dialog and decided against it. Enter would then choose the same file again and bring back the same message. Opening the folder without a selection gives the benefit without that trap. Cancelling keeps its meaning, since `askForPicture` still returns empty text and both loops treat an empty answer as they do now. The texts of the message boxes do not change either.

At a kiosk the dialog is made bare, and `BareWindow` shows a window's title as a label inside the window. Passing the caption to the constructor puts it in place before the window is dressed, so the level number should be readable there as well. The search costs one settings read per level visited, and it runs only when a dialog is about to be shown to a person, so I see no need to collect the paths in advance.

A test should drive a load with level 0 defined and level 1 empty, find the dialog by its object name, and check its window title and directory. Further cases worth pinning down are a damaged file whose own folder differs from its neighbour's, a gap at level 0 filled from level 1, and a neighbour whose folder is gone or refused and is passed over for the next one. A last one should call `choose` directly and confirm that its caption is still Qt's own.

@@ -10,6 +10,33 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QImageReader>
+
+// The file dialog for a level picture, captioned `caption` and opened in `folder`; where one of
+// them is empty, Qt's own choice stands. Empty text when it was cancelled.
+static QString askForPicture(QWidget *parent, bool kiosk, const QString &caption, const QString &folder);
+
+// The folder of the file `path`; empty text where `path` is empty or its folder does not exist.
+static QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The other levels of 0 to `levels`, the nearest to `level` first, the lower one first at
+// equal distance.
+static QList<int> nearestLevels(int level, int levels)
+{
+    QList<int> nearest;
+    for (int distance = 1; distance <= levels; ++distance) {
+        if (level - distance >= 0)
+            nearest.append(level - distance);
+        if (level + distance <= levels)
+            nearest.append(level + distance);
+    }
+    return nearest;
+}
 
 QList<QPixmap> LevelPictures::load(int levels, QWidget *parent, bool kiosk)
 {
@@ -25,13 +52,33 @@
         }
         return refusals.value(folder);
     };
+    // Where the dialog for `level` opens: beside its own picture `path` that did not read (its
+    // folder was judged before the file was read), else beside the nearest level's picture.
+    // A refused folder is passed over: a picture chosen there would only be refused in turn.
+    const auto startFolder = [&refusalOf, levels](int level, const QString &path) {
+        const QString own = existingFolder(path);
+        if (!own.isEmpty())
+            return own;
+        const QList<int> others = nearestLevels(level, levels);
+        for (const int other : others) {
+            const QString picture = LocatorSettings::levelPicture(other);
+            const QString folder = existingFolder(picture);
+            if (!folder.isEmpty() && refusalOf(picture).isEmpty())
+                return folder;
+        }
+        return QString();
+    };
+    const auto chooseFor = [&startFolder, parent, kiosk](int level, const QString &path) {
+        return askForPicture(parent, kiosk, QStringLiteral("Picture of Level %1").arg(level),
+                             startFolder(level, path));
+    };
     QList<QPixmap> pictures;
     for (int level = 0; level <= levels; ++level) {
         pictures.append(QPixmap());
         QString path = LocatorSettings::levelPicture(level);
         while (path.isEmpty()) {
             Prompt::instance().message(QStringLiteral("Level %1 not defined ").arg(level), Prompt::Ok, Prompt::Exclamation);
-            const QString chosen = choose(parent, kiosk);
+            const QString chosen = chooseFor(level, path);
             // A kiosk nobody answers is not held at start-up: a cancelled choice leaves the level bare.
             if (chosen.isEmpty())
                 break;
@@ -53,7 +100,7 @@
             if (!pictures[level].isNull())
                 break;
             Prompt::instance().message(QStringLiteral("Could not find level %1 picture %2").arg(level).arg(path));
-            path = choose(parent, kiosk);
+            path = chooseFor(level, path);
             if (!path.isEmpty())
                 LocatorSettings::setLevelPicture(level, path);
         }
@@ -63,7 +110,12 @@
 
 QString LevelPictures::choose(QWidget *parent, bool kiosk)
 {
-    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    return askForPicture(parent, kiosk, QString(), QString());
+}
+
+static QString askForPicture(QWidget *parent, bool kiosk, const QString &caption, const QString &folder)
+{
+    QFileDialog dialog(parent, caption, folder, QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
     dialog.setObjectName(QStringLiteral("dlgLevelPicture"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // At a kiosk the dialog is one of its own windows: Qt's own, which the kiosk can strip of
